The help that morvaleth-compose prints is laid out for an 80-column terminal. In a narrower window the terminal breaks the lines itself, so the option descriptions spill back to the left edge and the two-column layout becomes hard to read. Please make the help respect COLUMNS: when it gives a width below 80, the introductory prose and the option descriptions should be word-wrapped for that width, down to a sensible minimum. The usage lines at the top can stay whole, since people copy them. With COLUMNS unset, unusable, or 80 and above, the help must stay exactly as it is today.

UsageText builds the whole help as one string, and its line breaks are fixed before it knows anything about the terminal. The prose after the usage lines is broken by hand in the string literals. Descriptions either carry hand-written line breaks, fit on one line or come from Wrapped, whose Width is the constant 79 - HelpColumn, that is 54 columns. The loop over DriverOptions() then puts 25 spaces after every line break in a description, so that the continuation lines up under the first line.

That layout only holds while the terminal has at least as many columns as the longest line. In a window of 60 columns, a description line that fills its 54 columns ends at column 79, so the terminal cuts it and continues at the left edge, under the option names. The 25 spaces of indentation then belong to a line break that no longer matches what the reader sees. The cause is the fixed width, so the remedy is to choose the width when the help is made.

I take the width from COLUMNS. Asking the terminal itself is the other candidate, but UsageText returns a string and does not know where that string goes. I know that main.cpp prints it to standard output for the help and to standard error after a usage error, so a query would need to be told which stream to ask. COLUMNS needs no such knowledge, and a user or a script can set it for a single call. Its limit is that interactive shells often keep it as a shell variable without exporting it, in which case the help stays as it is now.

Only narrower terminals should change anything. The usual width leaves one column free on an 80-column terminal, so I use the same rule elsewhere and end lines at COLUMNS minus one, with 79 as the upper bound. A value of 80 gives 79, and 200 gives 79 as well. Very long prose lines are harder to read, and holding the upper bound also means that people with wide windows see the text they already know.

A lower bound is needed too, because the descriptions start after 25 columns. With COLUMNS at 26 there would be no room left for them, and with anything smaller the subtraction end - column would wrap around, since both are std::size_t. I clamp the end to at least 45, which leaves 20 columns for descriptions. On a terminal narrower than 45 columns the lines still overflow, but the alternative is a ribbon of single words, which is no easier to read.

Parsing has to be strict, because COLUMNS can hold anything. I use std::from_chars on a std::size_t and require that it consumes the whole text. An empty value, "wide", "-5" and "60x" are all rejected and give the normal 79, and so does a number too large for the type. Zero parses correctly, so it needs its own check before I subtract one from it. The help is no place to complain about an odd environment variable, so a rejected value is simply ignored.

Wrapped already does the word wrapping, so I give it the width as a parameter instead of writing a second wrapper. The default argument is the present 54 columns, which keeps calls that pass only a text working as they do. Inside, only the comparison against Width changes to the parameter. A word longer than the width still gets a line of its own, because the comparison applies only when column is above 0. A very long word can therefore pass the edge at a small width, which I prefer to splitting a name someone may want to type.

Wrapped treats only the space as a separator, so a line break already in the text would be counted as part of a word. For a narrow width I therefore turn each line break into a space first and wrap the joined text again. At the full width I return the text untouched. This matters because hand-made breaks are not always where Wrapped would put them, and wrapping those texts at 79 would change help that nobody asked to change.

The refitting belongs in UsageText and not in the option table. DriverOptions() also serves Completion.cpp, and what it returns should not depend on the environment of the first call. Fitting at print time leaves the stored texts alone, and the loop that inserts the 25 spaces works unchanged on the refitted text, because it only reacts to line breaks. The usage lines stay outside the refitting. The longest of them is 56 columns wide, and each one is a command form that should stay in one piece.

The prose shows the effect. Its first line today is "Composes the text file INPUT, or the TEXT given, into a picture of", which is 66 characters long whatever COLUMNS says. With COLUMNS at 60, lines may be 59 long, so the first line ends after "into a" at 55 characters, because "picture" would take it to 63. The next line then starts with "picture of characters". For a description such as "one two", a line break and "three", the present code prints two lines, while at 60 there are 34 columns of room and the new code prints "one two three" on one line.

Wrapped counts bytes, not display columns. For ASCII these are the same. A full-width Japanese character takes three bytes in UTF-8 but two columns, so a text that contains some breaks a little early and never too late. I accept that, since counting real display widths would need a character table for very little gain.

A test should pin the unchanged cases first: the same text with COLUMNS unset, empty, "0", "60x", "80" and "200". With "60", it should check that the first prose line ends after "into a", that the usage lines are whole, and that continuation lines of descriptions still start after 25 spaces. Comparing "10" with "46" covers the lower bound, since both must give the same text.

@@ -5,7 +5,8 @@
  * the parser accepts. DriverOptions() builds the table on its first call and returns the same
  * vector after that. The other functions walk that table in order, so the help order, the
  * short-option string and the long-option array all follow it. Help descriptions start at column
- * 25, and long ones are word-wrapped to end by column 79.
+ * 25, and long ones are word-wrapped to end by column 79. When COLUMNS names a narrower terminal,
+ * UsageText() breaks its prose and the descriptions anew to fit; the table itself stays the same.
  */
 #include "cli/DriverOptions.h"
 
@@ -14,6 +15,11 @@
 #include "composer/encode/Formats.h"
 #include "composer/text/Encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace morvaleth::cli {
 
 namespace {
@@ -21,20 +27,24 @@
 // Where the help's descriptions start.
 constexpr std::size_t HelpColumn = 25;
 
-// Words wrapped to the help's second column.
-std::string Wrapped(std::string_view text)
-{
-    // Width is 54 columns. A word that would carry the line past it starts a new line, for example
-    // at column 50 a 4-letter word needs 50+1+4=55 and so is moved. A word longer than Width still
-    // goes on a line by itself, because column is 0 there.
-    constexpr std::size_t Width = 79 - HelpColumn;
+// Where the help's lines end: by WidestEnd as a rule, earlier on a narrower terminal, but never
+// before NarrowestEnd, which leaves the descriptions 20 columns.
+constexpr std::size_t WidestEnd = 79;
+constexpr std::size_t NarrowestEnd = 45;
+
+// Words wrapped to lines of `width` columns, by default those of the help's second column.
+std::string Wrapped(std::string_view text, std::size_t width = WidestEnd - HelpColumn)
+{
+    // The default width is 54 columns. A word that would carry the line past it starts a new line,
+    // for example at column 50 a 4-letter word needs 50+1+4=55 and so is moved. A word longer than
+    // width still goes on a line by itself, because column is 0 there.
     std::string wrapped;
     std::size_t column = 0;
     for (std::size_t at = 0; at < text.size();) {
         // find gives npos for the last word, and min turns that into the text's end.
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word(text.data() + at, end - at);
-        if (column > 0 && column + 1 + word.size() > Width) {
+        if (column > 0 && column + 1 + word.size() > width) {
             wrapped += '\n';
             column = 0;
         } else if (column > 0) {
@@ -48,6 +58,36 @@
         at = end + 1;
     }
     return wrapped;
+}
+
+// Where the help's lines end on the terminal COLUMNS describes.
+std::size_t HelpEnd()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return WidestEnd;
+    // Only a whole number above 0 counts; anything else is as good as no COLUMNS.
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || rest != textEnd || width == 0)
+        return WidestEnd;
+    // The last column stays free, so 80 columns give 79, the same as without COLUMNS.
+    return std::clamp(width - 1, NarrowestEnd, WidestEnd);
+}
+
+// A text that starts at `column`, its lines broken to end by `end`.
+std::string Fitted(std::string text, std::size_t column, std::size_t end)
+{
+    // At the full width the text keeps the line breaks it has, those made by hand included.
+    if (end == WidestEnd)
+        return text;
+    // Wrapped parts words at spaces only, so the old line breaks become spaces first. It counts
+    // bytes, which for full-width characters are more than their columns: such a line may break
+    // early, but not late.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return Wrapped(text, end - column);
 }
 
 // The encodings and their other names.
@@ -184,19 +224,22 @@
 
 std::string UsageText()
 {
+    const std::size_t end = HelpEnd();
+    // The usage lines stay whole at any width, as commands to copy.
     std::string text = "Usage: morvaleth-compose INPUT -o OUTPUT [options]\n"
                        "       morvaleth-compose --text TEXT -o OUTPUT [options]\n"
                        "       morvaleth-compose --show-font FACE\n"
                        "       morvaleth-compose --show-encoding INPUT [-e ENC]\n"
-                       "       morvaleth-compose --recipe PICTURE\n"
-                       "Composes the text file INPUT, or the TEXT given, into a picture of\n"
-                       "characters cut out of different printed sources and writes it to OUTPUT\n"
-                       "in the format its name ends in (" + FormatNames(", ", " or ") + "), else as\n"
-                       "a BMP file. PDF and SVG draw it in outlines that stay sharp at any size,\n"
-                       "and keep its text. An INPUT of - reads standard input, an OUTPUT of -\n"
-                       "writes standard output.\n"
-                       "\n"
-                       "Options:\n";
+                       "       morvaleth-compose --recipe PICTURE\n";
+    text += Fitted("Composes the text file INPUT, or the TEXT given, into a picture of\n"
+                   "characters cut out of different printed sources and writes it to OUTPUT\n"
+                   "in the format its name ends in (" + FormatNames(", ", " or ") + "), else as\n"
+                   "a BMP file. PDF and SVG draw it in outlines that stay sharp at any size,\n"
+                   "and keep its text. An INPUT of - reads standard input, an OUTPUT of -\n"
+                   "writes standard output.", 0, end);
+    text += "\n"
+            "\n"
+            "Options:\n";
     for (const DriverOption& entry : DriverOptions()) {
         // Both prefixes are 8 characters wide, so every long name starts in the same column.
         std::string names = entry.HasShortName() ? std::string("  -") + char(entry.id) + ", --" : "      --";
@@ -208,7 +251,7 @@
         names.resize(std::max(names.size() + 1, HelpColumn), ' ');
         // Every line after the first starts at the description's column.
         std::string help;
-        for (const char c : entry.help) {
+        for (const char c : Fitted(entry.help, HelpColumn, end)) {
             help += c;
             // Each line break inside the help, whether written by hand or made by Wrapped, is
             // followed by 25 spaces. This lines the continuation up under the description.
